The settings account tests judge a successful diagnostics export by its message line alone. An export that announces success but writes an empty file, or no file, passes today, and so does one that writes outdated facts. The tests should check the result on disk. A successful export leaves one non-empty report in the chosen folder, and a failed one leaves nothing there. The report carries the application version that is current when the save dialog answers, and a second export picks up the version of its own moment. Users rely on that file when they ask for help.

The outcome test for the export ends its success case by comparing `accountMessage()` with the Chinese "exported" line and then looking at the proposed file name. Neither check touches the file that the message is about. If `handleExport()` set the message and skipped the write, or wrote zero bytes, both checks would still hold. The file is the purpose of the action, so this is the most useful gap to close in these tests.

There is a second reason why the content goes unchecked: the fixture gives a test nothing to recognise. Its diagnostics source either throws, when `factsFail` is set, or returns `DiagnosticsInput{}`. With default facts `appVersion` is empty, so even a test that opened the report would find no value that it had put there itself. The source therefore has to return something that a test can set before or during an export.

The smallest way to do that is a `DiagnosticsInput facts` member next to `factsFail`, which the lambda returns by copy. Its default value equals what the source returns today, so tests that never set it see the same input as before. It sits ahead of `controller`, which is declared last because it is built from the other members. I prefer this to a replaceable provider function, because the existing lambda already captures `this` and reads `factsFail` in the same way, and each test then needs only an assignment.

I pick `appVersion` as the marker. `DiagnosticsInput` is documented as everything the report and the screen show, so the version should appear in the written text, although the code that lays out the report still has to be checked for this. A version made of digits and dots also avoids a trap: the English message line lower-cases its text, and the report might be worded in either language. "7.3.1" reads the same in all of those cases. I do not compare the whole report, because its wording is not this controller's job and an exact comparison would break with every change of a label.

The timing deserves a case of its own. The save dialog returns at once and answers later, so the facts can change while it is open. With `dialog.deferring` set, the test stores "7.3.1" in `facts`, calls `handleExport()`, changes the version to "7.3.2" and only then calls `answerPending()`. The report must contain "7.3.2" and must not contain "7.3.1". If the controller captured its facts when the button was pressed, it would write "7.3.1" and fail both checks. Under the present fixture both moments produce an empty version, so the two behaviours cannot be told apart.

The same test also looks at the state before the answer. While the dialog is pending, the folder must be empty and the message line must still be the empty string. This guards against a controller that announces success, or creates a file, before the user has picked a path. It needs no clock step, because the fake dialog answers inside `answerPending()`.

A second case covers two exports by one controller with the immediate dialog. The first runs with "7.3.1" and writes `first.txt`, and the second runs with "7.3.2" and writes `second.txt`. Each file must contain its own version, and the second must not contain the first one. That would expose a report kept from the earlier export. I use two paths on purpose, since saving over an existing file is a separate question that this case should not depend on.

For the failing path in the outcome test, the answer points into a `Missing` folder that does not exist. Today the two failures, English and Chinese, are judged only by their message texts. Listing the temporary folder afterwards and expecting an empty list adds that the failed writes neither create `Missing` nor leave a stray file beside it. After the successful export the same listing must be exactly `report.txt`, and the text of that file must not be empty. A leftover temporary file would show up there as a second entry.

The test for a report that cannot be built already lists its folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Repeating those flags in three more checks would invite a copy that forgets `QDir::Hidden` and so misses a hidden partial file. I move the expression into `entriesOf()` and let that test use it with the same expectation. `fileText()` is its counterpart for content. It returns an empty string when the file cannot be opened, so a missing report fails the positive `contains()` check instead of needing a separate branch.

Nothing outside the tests has to change, because `facts` uses a type that the diagnostics headers already declare, and `QDir`, `QFile` and `QTemporaryDir` are already in use here. The main thing to watch is the order of the checks. A negative `contains()` check alone would pass on an empty string, so each one comes together with a positive check on the same text.

@@ -32,6 +32,19 @@
     QStringLiteral("tap reset again within 4 seconds to sign out and create a new device id.");
 const QString logoutHint =
     QStringLiteral("tap clear saved login again within 4 seconds to disconnect and sign out.");
+
+// Everything in the folder, hidden files included.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file's text; empty when the file cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 class SettingsAccountControllerTest : public ::testing::Test
 {
@@ -61,7 +74,7 @@
                     if (factsFail) {
                         throw std::runtime_error("Log Unreadable");
                     }
-                    return DiagnosticsInput{};
+                    return facts;
                 },
                 [this] { return language; }};
     }
@@ -72,6 +85,8 @@
     int signOuts = 0;
     AppLanguage language = AppLanguage::english;
     bool factsFail = false;
+    // What the diagnostics source returns while factsFail is off.
+    DiagnosticsInput facts;
     VirtualClock clock;
     FakeSaveDialog dialog;
     // Last member, so the keychain, identity, clock and dialog it is built from already exist.
@@ -202,9 +217,14 @@
     controller.handleExport();
     EXPECT_TRUE(controller.accountMessage().startsWith("无法导出诊断：create "));
     EXPECT_TRUE(controller.accountMessage().contains("Missing/"));
+    // Neither failure created the missing folder or left a file beside it.
+    EXPECT_EQ(entriesOf(folder), QStringList());
     dialog.answer = folder.filePath(QStringLiteral("report.txt"));
     controller.handleExport();
     EXPECT_EQ(controller.accountMessage(), "诊断已导出。");
+    // The message is true: the report is there, with text in it and nothing beside it.
+    EXPECT_EQ(entriesOf(folder), QStringList{"report.txt"});
+    EXPECT_FALSE(fileText(*dialog.answer).isEmpty());
     // The dialog was offered a default file name with a fixed diagnostics prefix.
     EXPECT_TRUE(dialog.proposedNames.first().startsWith("quorvane-diagnostics-"));
 }
@@ -229,8 +249,42 @@
     }
     // The folder stays empty: no report and no partial or hidden file.
     EXPECT_FALSE(QFile::exists(*dialog.answer));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+TEST_F(SettingsAccountControllerTest, TheReportHoldsTheFactsOfTheMomentTheDialogAnswers)
+{
+    QTemporaryDir folder;
+    dialog.deferring = true;
+    dialog.answer = folder.filePath(QStringLiteral("report.txt"));
+    facts.appVersion = QStringLiteral("7.3.1");
+    controller.handleExport();
+    // While the dialog is up there is neither a file nor a message.
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    EXPECT_EQ(controller.accountMessage(), QString());
+
+    facts.appVersion = QStringLiteral("7.3.2");
+    dialog.answerPending();
+    EXPECT_EQ(controller.accountMessage(), "diagnostics exported.");
+    const QString report = fileText(*dialog.answer);
+    EXPECT_TRUE(report.contains("7.3.2"));
+    EXPECT_FALSE(report.contains("7.3.1"));
+}
+
+TEST_F(SettingsAccountControllerTest, ASecondExportReadsTheFactsAfresh)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    facts.appVersion = QStringLiteral("7.3.1");
+    dialog.answer = first;
+    controller.handleExport();
+    facts.appVersion = QStringLiteral("7.3.2");
+    dialog.answer = second;
+    controller.handleExport();
+    EXPECT_TRUE(fileText(first).contains("7.3.1"));
+    EXPECT_TRUE(fileText(second).contains("7.3.2"));
+    EXPECT_FALSE(fileText(second).contains("7.3.1"));
 }
 
 } // namespace
